The `--json` metadata test can pass without checking what it claims to check. All five items in the tree get the same modification time, so a line that carries another item's modified date is accepted. A failed `stat` run counts as a file system that keeps no creation date. The check of the `--result name` form also succeeds when the program prints no lines at all. Make the test fail in each of these cases, so that a pass means the metadata was really compared. What is already checked must stay checked.

The test builds a small tree, sets dates on its items and compares each JSON row with an exact expected string. The comparison is strict, but three of its inputs are weak. In each case the test can accept output that is wrong or absent, or blame the program for a failure that lies elsewhere. I treat them as one problem, because each one makes a pass mean less than it appears to.

The first weakness is the modification time. A single constant `when`, 1714566605, is written to `report`, `Tool`, `plain`, `sub` and `gone`, and a single string `modified` then goes into every expected row. If the program printed the modified date of `report` on the line for `Tool`, that line would still equal the expected row. The types, sizes and comments differ between items, but the modified date does not, so the test proves only that some item's date was printed.

The creation date does not make up for this. The items are created one after another within one test, so their birth times probably fall in the same second, and a birth time cannot be set through `utimensat`. The modification time is the date the test controls, so that is where the items have to differ.

The second weakness is in `Created`. It runs `/usr/bin/stat` with `%W` and passes the output to `std::atol` without looking at the exit status. When `RunProgram` cannot execute the program, the child exits with 127 and the output is empty. `std::atol` turns the empty text into 0, and the function returns `null`, which is also its answer for a file system that keeps no birth time. If the JSON has `null` as well, the test passes without an oracle. If the JSON has a real date, the mismatch points at the program, although `stat` is what failed.

The third weakness is the last loop, over the rows of the `name` form. Its only expectation sits in the loop body. `Split` returns an empty vector for empty text and reports no failure, so a run that prints nothing gives the loop nothing to visit, and the check succeeds. Exit status 0 with no output would go unnoticed for this form.

For the dates, I want a small table that holds each item's name, its modification time in Unix seconds and the same instant as UTC text. Deriving different times from one base, for example by adding an hour per item, would be shorter. However, the expected text would then come only from `Iso`, and the present test deliberately compares `Iso` with one literal. With the text written beside each number, that comparison covers every item, so an error in the helper cannot hide in the expected rows.

The values can also do some work of their own. `report` keeps 1714566605, which is 2024-05-01T12:30:05Z. `Tool` gets 951782400, which is 2000-02-29T00:00:00Z, a leap day at midnight. `plain` gets 1704067199, the last second of 2023, and a conversion to a zone ahead of UTC would move it into the next year. `sub` and `gone` get 1234567890 and 1000000000. All of these are ordinary positive times after 1999, so the test asks nothing new of the program about unusual dates.

Take the line for `Tool` with the modified date of `report` as an example. Under the present lines the expected row contains 2024-05-01T12:30:05Z and the wrong line matches it. Under the new lines the expected row contains 2000-02-29T00:00:00Z, so the comparison with `expected` fails and shows both strings. The other result forms are compared against the same `expected` rows, so they gain the same distinction without a separate check.

In `Created` I check the exit status first and include the error text of `stat` in the message. I also replace `std::atol` with `std::strtol`, because only the latter shows where parsing stopped. The output has to be a number followed directly by a newline. A file system without birth times makes `stat` print 0 for `%W`, which satisfies both expectations and still gives `null`. With empty output, the present function silently returns `null`, while the new one records failures that name the path. These stay `EXPECT` checks, because an `ASSERT` macro cannot be used in a function that returns a string. `std::strtol` needs `<cstdlib>`, which I include directly.

For the `name` form I store the rows first and assert that there are as many as in `expected`, before looking at any of them. That count follows from the tree: a search that finds five items should yield five results, whatever form they take. Checking only that the output is not empty would be weaker, since it would accept one line out of five. With empty output, the present loop makes no comparison, whereas the new assertion compares 0 with 5 and fails.

The order of operations needs a little care. The folder `sub` must get its time after everything in the tree exists, because creating something inside a folder changes its modification time. The loop that sets the times already runs after the tree is built, and it stays there. Each item's creation date can be read in the same loop, since changing access and modification times does not alter the birth time on Linux. The `AT_SYMLINK_NOFOLLOW` flag also has to stay, or the time for `gone` would be applied to a target that does not exist.

The expected rows keep their types, labels, sizes and comments exactly as they are, and only the way their two dates are supplied changes. I look the dates up with `at`, so that a misspelled name throws instead of quietly putting an empty string into a row. The exact rows are what the test should keep pinning down: each item with its own modified date, a creation date that `stat` really supplied, and a full set of rows for the `name` form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -78,6 +79,24 @@
     return Split(py.out);
 }
 
+// An item of the tree and the time it was last modified, in Unix seconds and
+// as the JSON writes it.
+struct DatedItem {
+    const char* name;
+    time_t modified;
+    const char* utc;
+};
+
+// No two times are the same, so that a line with another item's date is
+// caught; some lie where a wrong zone or calendar changes the day or year.
+constexpr DatedItem kItems[] = {
+    {"report", 1714566605, "2024-05-01T12:30:05Z"},
+    {"Tool", 951782400, "2000-02-29T00:00:00Z"},
+    {"plain", 1704067199, "2023-12-31T23:59:59Z"},
+    {"sub", 1234567890, "2009-02-13T23:31:30Z"},
+    {"gone", 1000000000, "2001-09-09T01:46:40Z"},
+};
+
 // `when` (Unix seconds) as the JSON writes it.
 std::string Iso(time_t when) {
     struct tm tm;
@@ -90,7 +109,12 @@
 // The creation date the file system knows, as JSON: null when it keeps none.
 std::string Created(const std::string& path) {
     const Outcome o = RunProgram("/usr/bin/stat", {"-c", "%W", path});
-    const long birth = std::atol(o.out.c_str());
+    // A stat that failed says nothing about what the file system keeps.
+    EXPECT_EQ(o.status, 0) << path << ": " << o.err;
+    char* end = nullptr;
+    const long birth = std::strtol(o.out.c_str(), &end, 10);
+    EXPECT_TRUE(end != o.out.c_str() && *end == '\n')
+        << path << ": stat printed \"" << o.out << "\" as the creation date";
     return birth > 0 ? "\"" + Iso(birth) + "\"" : "null";
 }
 
@@ -115,25 +139,26 @@
     MakeDir(root + "/sub");
     // A link is described as itself, whether or not its target is there.
     Symlink("/nonexistent", root + "/gone");
-    const time_t when = 1714566605;  // 2024-05-01T12:30:05Z
-    for (const char* name : {"report", "Tool", "plain", "sub", "gone"}) {
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-            << name;
+    // The created and modified dates of each item, as its row has them.
+    std::map<std::string, std::string> dates;
+    for (const DatedItem& item : kItems) {
+        const std::string path = root + "/" + item.name;
+        struct timespec times[2] = {{item.modified, 0}, {item.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.name;
+        ASSERT_EQ(Iso(item.modified), item.utc) << item.name;
+        dates[item.name] = Created(path) + ", \"" + item.utc + "\"";
     }
-    const std::string modified = "\"" + Iso(when) + "\"";
-    ASSERT_EQ(modified, "\"2024-05-01T12:30:05Z\"");
     const std::vector<std::string> expected = {
         "[\"Tool\", false, \"APPL\", \"MSWD\", 7, \"Gray\", [\"application\"], 1000, 10, " +
-            Created(root + "/Tool") + ", " + modified + ", \"\", \"\"]",
+            dates.at("Tool") + ", \"\", \"\"]",
         "[\"gone\", false, \"slnk\", \"rhap\", 0, null, [\"document\"], 12, 0, " +
-            Created(root + "/gone") + ", " + modified + ", \"\", \"\"]",
+            dates.at("gone") + ", \"\", \"\"]",
         "[\"plain\", false, null, null, 0, null, [\"document\"], 0, 0, " +
-            Created(root + "/plain") + ", " + modified + ", \"\", \"\"]",
+            dates.at("plain") + ", \"\", \"\"]",
         "[\"report\", false, \"TEXT\", \"ttxt\", 2, \"Red\", [\"document\"], 5, 7, " +
-            Created(root + "/report") + ", " + modified + ", \"\", \"weekly memo\"]",
-        "[\"sub\", true, null, null, 0, null, null, null, null, " + Created(root + "/sub") + ", " +
-            modified + ", \"\", \"\"]",
+            dates.at("report") + ", \"\", \"weekly memo\"]",
+        "[\"sub\", true, null, null, 0, null, null, null, null, " +
+            dates.at("sub") + ", \"\", \"\"]",
     };
     EXPECT_EQ(ReadWithPython(dir, root, {}, "posix paths"), expected);
 
@@ -148,7 +173,9 @@
         for (const std::string& item : expected)
             EXPECT_EQ(count[item], 1) << form << ": no line carries the metadata of " << item;
     }
-    for (const std::string& line : ReadWithPython(dir, root, {"--result", "name"}, "name"))
+    const std::vector<std::string> names = ReadWithPython(dir, root, {"--result", "name"}, "name");
+    ASSERT_EQ(names.size(), expected.size()) << "name";
+    for (const std::string& line : names)
         EXPECT_EQ(line,
                   "[\"name\", null, null, null, null, null, null, null, null, null, null, "
                   "null, null]");
